Up to 16 MB of freed bitmap pages stay mapped for reuse. When the system refuses memory for a new bitmap's pixels, the store throws std::bad_alloc at once, even though those idle pages could have made room. A refused allocation, large or small, should first give the kept pages back to the system and be tried again. It should fail only if memory is still refused with nothing left to give back.

Freed pixel mappings are kept so that the next store of the same size can have them zeroed again. Each is at most kKeptEachBytes (4 MB), and together they are at most kKeptAllBytes (16 MB). That memory is only a speed-up, because no bitmap owns it. Yet PixelStore::Reset treats a refusal as final: if mmap returns MAP_FAILED it throws std::bad_alloc, and if calloc returns null it throws as well. Under an address space limit or strict overcommit, the process can therefore fail to make a bitmap while it holds idle pages that would have covered it. A kept mapping only serves a store of its own size, so it does nothing for a refused store of another size.

Take a process with four kept mappings of 4 MB each and 2 MB left under its address space limit. A 2048 x 1024 bitmap needs 8,388,608 bytes. With the present lines mmap fails and Reset throws. With the new lines the first mmap fails, ReleaseAll unmaps the 16 MB, and the second mmap has about 18 MB of room under the limit, so the store gets its pages. If nothing is kept, ReleaseAll returns false and the same std::bad_alloc is thrown after a single attempt, as today.

I release everything rather than just enough for the request. The refusal does not say how much is missing, and a process this short of memory gains little from holding on to the rest. The cost is that the next few paint buffers fault their pages in again, which is minor next to a bitmap that cannot be made. Lowering kKeptAllBytes would shrink the problem without removing it, and it would cost every process that has memory to spare. The calloc path needs the same treatment, because the C library's heap draws on the same limits as the mappings.

ReleaseAll is static and looks up Current() itself, since a small store can be made before any large one, or after the kept mappings are gone at unload. In both cases it returns false. It takes the mutex, empties kept_ and sets total_ to 0, so that later bookkeeping starts from a consistent state. The retry is a loop that goes round again only when something was actually unmapped. If another thread frees a bitmap in between, its pages are released too, and once nothing is kept the loop ends. Reset still reports failure through the same exception, so its callers in the bitmap code need no change.

A test should lower RLIMIT_AS after freeing a few bitmaps of up to 4 MB, then make a bitmap of another size that fits only once the kept pages are gone, and check that it succeeds and reads as zeros. A second case should ask for more than the limit allows even then, and check that creation still fails cleanly. A bitmap made and freed afterwards should work as usual, which covers the reset total.

@@ -28,7 +28,8 @@
 // of its pages' first touch again on every paint, a fault per page, which costs more than
 // the paint. So a few freed mappings are kept, each no larger than a 1024 x 1024 bitmap and
 // all of them together bounded, and handed zeroed to the next store of the same size; one
-// larger (the screen's, a rendered picture) goes back to the system at once.
+// larger (the screen's, a rendered picture) goes back to the system at once. When the system
+// refuses a new store its memory, all the kept ones go back too and it is asked again.
 constexpr size_t kKeptEachBytes = size_t{4} << 20;
 constexpr size_t kKeptAllBytes = size_t{16} << 20;
 
@@ -79,6 +80,19 @@
     return true;
   }
 
+  // Gives every kept mapping back to the system, to make room for an allocation it refused;
+  // false when none was kept, so that asking again would be no use.
+  static bool ReleaseAll() {
+    KeptMappings* kept = Current();
+    if (!kept) return false;
+    std::lock_guard lock(kept->mutex_);
+    if (kept->kept_.empty()) return false;
+    for (const Mapping& m : kept->kept_) munmap(m.pages, m.bytes);
+    kept->kept_.clear();
+    kept->total_ = 0;
+    return true;
+  }
+
  private:
   struct Mapping {
     void* pages;
@@ -114,13 +128,19 @@
     if (pages) {
       std::memset(pages, 0, mapped);
     } else {
-      pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      do {
+        pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      } while (pages == MAP_FAILED && KeptMappings::ReleaseAll());
       if (pages == MAP_FAILED) throw std::bad_alloc();
     }
     pixels_ = std::unique_ptr<uint32_t[], Free>(static_cast<uint32_t*>(pages), Free{mapped});
     return;
   }
-  auto* fresh = static_cast<uint32_t*>(std::calloc(bytes / sizeof(uint32_t), sizeof(uint32_t)));
+  // The heap grows within the same limits as the mappings, so the kept ones make room here too.
+  uint32_t* fresh = nullptr;
+  do {
+    fresh = static_cast<uint32_t*>(std::calloc(bytes / sizeof(uint32_t), sizeof(uint32_t)));
+  } while (!fresh && KeptMappings::ReleaseAll());
   if (!fresh) throw std::bad_alloc();
   pixels_ = std::unique_ptr<uint32_t[], Free>(fresh, Free{0});
 }
